The byte-layout tests check command reports with small arguments only, so the upper bytes of both arguments are always zero and their order is not pinned. The report buffer also starts zeroed, so a zero byte that the builder forgets to write goes unnoticed. The layout of data reports, which carry the flash contents, is not checked at all. Please cover arguments that fill all four bytes, reading such known bytes back, and data reports with a full and a partly filled payload. A layout mistake here would send wrong bytes to devices.

The table test compares built command reports with hand-written bytes, which is the right way to pin a wire format. Its weakness is the input: the loop passes 128 and 1 as literals for every row, so arg1 always becomes 0x80 followed by three zeros, and arg2 becomes 0x01 followed by three zeros. The rows pin where the low byte of each argument goes, but they say nothing about the order of the other three bytes.

The checksum does not help with that. It is an unsigned byte sum XOR 0x0416, and a sum does not depend on the order of its terms. If the builder exchanged the two upper bytes of an argument, the checksum would stay the same and the packet would look intact. A round trip through the builder and the parser does not settle it either, because both could hold the same wrong order and the mistakes would cancel out.

The second weakness is the starting state of the buffer. CommandReport creates the report filled with 0x00, and its comment explains that this proves the 0xCC tail comes from BuildCommandReport. That is true of the tail, but the reverse holds for bytes that should be zero. A report ID that is never written, or a zero argument byte that is skipped, already has the expected value and passes.

The third gap is the data report. Protocol.h declares BuildDataReport as report ID 0, then up to 64 bytes of data, with filler after a shorter tail. The opening comment of these tests speaks only of command reports, and no test here calls that function. Data reports carry the contents that end up in flash, so their layout deserves the same check as the commands.

For the arguments I want a row whose eight argument bytes all differ. The END command already has suitable values in Protocol.h: kEndResetArg1 is 0x12345678 and kEndResetArg2 is 0xABCDEF01. Using them means the row is also a real packet of the protocol and not an invented one. I add it under both command sets, so that the pattern of the table holds: the same command appears once with base codes and once with shifted codes.

Under the base codes the packet bytes are 0xA4, 0x0E, then 78 56 34 12, then 01 EF CD AB, then the signature 66 77 01 86. Their sum is 1426, or 0x592, and XOR 0x0416 gives 0x184, so the checksum bytes are 84 01 00 00. With the shifted code 0xE4 the sum is 64 higher, 0x5D2, and the checksum becomes 0x1C4, stored as C4 01 00 00. I work these out by hand from the declared rule, because expected values computed with HidChecksum would only repeat what the code does.

Suppose the builder wrote arg1 as 78 56 12 34. The read rows with arg1 128 still pass, because the exchanged bytes are both zero. The new END rows fail at report bytes 5 and 6, while the checksum bytes still match. This is the kind of error that the present rows let through.

The rows need their own arguments, so ReportCase gets arg1 and arg2. I put them after head with the defaults 128 and 1, which leaves the read and version rows exactly as they are and keeps their checks at full strength. Writing 128 and 1 into each of those rows would also work, but it would touch every row without telling the reader anything new. The comment above the table currently claims that each command uses arg1 128 and arg2 1, so it has to change along with the table.

The same hand-written bytes can also test the parser. After comparing the built report, the loop passes the expected bytes to ParseCommandReport and checks the code and both arguments. The parser then gets input that does not come from the builder, so an error shared by the two can no longer hide. The code is compared with byte 1 of the row, which is 0xE4 for END under the shifted codes, because ParseCommandReport should return the code as it was sent and not the base code.

For the starting buffer I choose 0x55 in place of zero. It equals neither the report ID nor the 0xCC filler, and it appears in none of the table rows or in the data I use for data reports. Any byte that a builder leaves untouched therefore shows up as a difference, whether zero or filler belongs there. Protocol.h says that BuildCommandReport fills the whole 65-byte report, so the existing rows should hold with this starting value as well.

For data reports I use source bytes 1 to 64, so each one differs from its neighbours, from zero, from 0x55 and from 0xCC. The source always holds 64 bytes, even when the length given is smaller. With length 1 the report must be 0x00, 0x01 and then 63 bytes of 0xCC; a builder that ignored the length would put 0x02 at byte 2 and fail. With length 63 only byte 64 is filler, and with length 64 there is none, so an off-by-one error at either end of the payload shows. The existing Expected helper already pads with 0xCC, so it serves here too once its comment covers data reports.

I leave out lengths above 64. The declaration says up to 64 bytes, but it does not say clearly what a larger length does, and I do not want a test to invent that rule. Nothing outside the tests changes: the new expectations follow from the declared layout and from the values in Protocol.h, and no existing comparison is dropped or loosened.

@@ -1,4 +1,4 @@
-// Byte layout of command reports, and the pure rules of the command layer.
+// Byte layout of command and data reports, and the pure rules of the command layer.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
     DeviceSet devices{backend, clock, log};
 };
 
-// The report starts zeroed, so the 0xCC tail that Expected demands can only come from
+// What a report buffer holds before a builder fills it. It is neither the zero of the report ID nor
+// the 0xCC filler, so a byte that a builder leaves alone shows up in the comparison.
+constexpr uint8_t kStaleByte = 0x55;
+
+// The report starts out stale, so every byte that Expected demands can only come from
 // BuildCommandReport itself. The code byte comes from the set's CommandCode, so the selected
 // command set decides what is written.
 std::vector<uint8_t> CommandReport(const DeviceSet& devices, uint8_t baseCode, uint32_t arg1, uint32_t arg2)
@@ -36,13 +40,21 @@
     packet.code = devices.CommandCode(baseCode);
     packet.arg1 = arg1;
     packet.arg2 = arg2;
-    std::vector<uint8_t> report(kReportSize, 0x00);
+    std::vector<uint8_t> report(kReportSize, kStaleByte);
     BuildCommandReport(packet, report.data());
     return report;
 }
 
-// The tables spell out only the first 19 bytes; padding the rest with 0xCC makes each case also
-// check the whole tail of the report.
+// A data report of the first `length` bytes of `data`, built over stale bytes as CommandReport does.
+std::vector<uint8_t> DataReport(const std::vector<uint8_t>& data, size_t length)
+{
+    std::vector<uint8_t> report(kReportSize, kStaleByte);
+    BuildDataReport(data.data(), length, report.data());
+    return report;
+}
+
+// The command tables spell out only the first 19 bytes, and a data case only the report ID and its
+// data; padding the rest with 0xCC makes each case also check the whole tail of the report.
 std::vector<uint8_t> Expected(std::vector<uint8_t> head)
 {
     head.resize(kReportSize, 0xCC);
@@ -54,13 +66,17 @@
     int deviceSpecific;
     uint8_t baseCode;
     std::vector<uint8_t> head;  // bytes 0..18; the rest is 0xCC
+    uint32_t arg1 = 128;        // the arguments of a row that names none
+    uint32_t arg2 = 1;
 };
 
 TEST(CommandReport, MatchesKnownByteTables)
 {
-    // Each command appears under both command sets with arg1 128 and arg2 1. The two read rows
-    // must differ, while the two version rows are identical, so the version code must not move
-    // when shifted codes are selected.
+    // Each command appears under both command sets. The two read rows must differ, while the two
+    // version rows are identical, so the version code must not move when shifted codes are
+    // selected. Their arg1 128 and arg2 1 leave the upper argument bytes zero; the END rows have
+    // eight different argument bytes, so each byte must be in its own place. The checksum is a
+    // plain sum and would not notice two exchanged bytes.
     const ReportCase cases[] = {
         {"page read of page 128, base codes", 0, HID_CMD_READ,
          {0x00, 0xA2, 0x0E, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x66, 0x77, 0x01, 0x86, 0x83, 0x06, 0x00,
@@ -68,6 +84,14 @@
         {"page read of page 128, shifted codes", 1, HID_CMD_READ,
          {0x00, 0xE2, 0x0E, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x66, 0x77, 0x01, 0x86, 0xC3, 0x06, 0x00,
           0x00}},
+        {"end with the reset arguments, base codes", 0, HID_CMD_END,
+         {0x00, 0xA4, 0x0E, 0x78, 0x56, 0x34, 0x12, 0x01, 0xEF, 0xCD, 0xAB, 0x66, 0x77, 0x01, 0x86, 0x84, 0x01, 0x00,
+          0x00},
+         kEndResetArg1, kEndResetArg2},
+        {"end with the reset arguments, shifted codes", 1, HID_CMD_END,
+         {0x00, 0xE4, 0x0E, 0x78, 0x56, 0x34, 0x12, 0x01, 0xEF, 0xCD, 0xAB, 0x66, 0x77, 0x01, 0x86, 0xC4, 0x01, 0x00,
+          0x00},
+         kEndResetArg1, kEndResetArg2},
         {"version keeps 0xA7 under base codes", 0, HID_CMD_VERSION,
          {0x00, 0xA7, 0x0E, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x66, 0x77, 0x01, 0x86, 0x8C, 0x06, 0x00,
           0x00}},
@@ -81,7 +105,15 @@
         // The selection stays on the one DeviceSet from case to case, so every case sets it again
         // before it builds a report.
         set.devices.SelectCommandSet(c.deviceSpecific);
-        EXPECT_EQ(CommandReport(set.devices, c.baseCode, 128, 1), Expected(c.head));
+        const std::vector<uint8_t> expected = Expected(c.head);
+        EXPECT_EQ(CommandReport(set.devices, c.baseCode, c.arg1, c.arg2), expected);
+        // The parser gets the hand-written bytes and not a built report, so a mistake that the
+        // builder and the parser share cannot cancel out.
+        CommandPacket parsed;
+        EXPECT_TRUE(ParseCommandReport(expected.data(), &parsed));
+        EXPECT_EQ(parsed.code, c.head[1]);
+        EXPECT_EQ(parsed.arg1, c.arg1);
+        EXPECT_EQ(parsed.arg2, c.arg2);
     }
 }
 
@@ -139,6 +171,25 @@
         // only part of the packet would let at least one of these cases through.
         bad[d.reportByte] ^= 0x01;
         EXPECT_FALSE(ParseCommandReport(bad, &parsed));
+    }
+}
+
+TEST(DataReport, CarriesTheGivenBytesThenFiller)
+{
+    // Counting from 1 keeps each data byte apart from its neighbours, the report ID, the filler and
+    // kStaleByte, so a shifted, repeated or missing byte shows.
+    std::vector<uint8_t> data(kReportPayloadSize);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = uint8_t(i + 1);
+    }
+    // The source holds 64 bytes whatever the length, so a builder that copies past the length puts
+    // data where filler belongs. The full payload leaves no room for filler.
+    const size_t lengths[] = {1, kReportPayloadSize - 1, kReportPayloadSize};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> head{0x00};
+        head.insert(head.end(), data.data(), data.data() + length);
+        EXPECT_EQ(DataReport(data, length), Expected(head));
     }
 }
 
